The set-aside tests cover a taken file that is deleted, dropped or put back, but not one that is moved into a folder, although that is the other way to consume it. We want that move pinned down as firmly as the delete. The file that arrives must be the one taken, under the name asked for. A refused move must replace nothing and leave the file held, so it can still be moved elsewhere or put back. A stop signal that comes while the file is held must lose nothing, whether the move succeeds or is refused.

`FileSetAside` offers two ways to consume a file: `Delete` and `MoveInto`. The tests here end a hold with `Delete`, with `PutBack` or by letting the object go, and the stop cases distinguish only `Delete`, `Drop` and two put-backs registered for a stop. A regression in the move would therefore pass unnoticed in these tests, although a failed or misdirected move costs a file just as a wrong delete does.

What I can expect comes from the declared contract. `MoveInto` returns 0 or an errno value, and on failure the file is still held. It behaves as `MoveIntoFolder`, which never replaces an entry of the requested name and answers `ELOOP` for a folder that is a symbolic link. `AsidePath` is the hidden name while the file is held and empty otherwise. I keep my expectations to those statements.

The first property mirrors the existing delete test: between the taking and the act, another file is renamed in under the same name. For the move I use the same contents, "job 1" for the taken file and "job 2" for the newcomer. After `MoveInto`, the folder `done` must hold "job 1" and `job.pcl` in the original folder must still read "job 2". If the move acted on the visible name instead of the hidden one, these two contents would come out wrong, so reading both is worth more than checking the return value alone.

I make that test a table of three cases, because the name in the folder is an argument of its own. One case moves the file as `job.pcl` and another as `0001.pcl`, which would catch a move that silently reuses the original name. The third starts with `earlier.pcl` and `job.pcl.kept-1` already in the folder. Neither is the requested name, so both must keep the text "other" and the file must still arrive as `job.pcl`, not under a kept name.

A refusal needs its own test, because the interesting part is what remains afterwards. With a file called `job.pcl` already in `done`, the move must return `EEXIST`, that file must still read "other", and the hidden file must still read "converted". The visible name must stay free, since a refused move is not a put-back. I compare `AsidePath` with the value read before the attempt, so a move that forgot what it was holding would show up at once.

I add a dangling link as a second kind of taken name. A link pointing at a missing `none` is still an entry, so the answer is again `EEXIST`. Checking only whether the link's target exists would get this case wrong. The test therefore also asserts that the link is still a link and that nothing has appeared at `none`.

The third refusal is a folder that is itself a link to `elsewhere`, where `ELOOP` is the documented answer and `elsewhere` must stay empty. I pass the folder without a trailing slash, because a trailing slash can make the system resolve the link before anything looks at it. I leave out a missing folder: `ENOENT` is probably what it gives, but the contract does not spell that case out, and I would rather not fix an inferred value in a test.

Each refusal ends with a second move into the real folder `elsewhere`, which must return 0, leave `AsidePath` empty and deliver "converted". This checks that "still held" means the object remains usable, and not merely that a hidden file happens to be lying around. It also gives all three cases the same ending, so the table needs no separate outcome column.

Dropping the object is a separate promise. Today `a.pcl` is taken, the object goes at once, and the folder lists `a.pcl` again. I continue from there: `done/a.pcl` is created with "other", `a.pcl` is taken again, the move is refused with `EEXIST`, and the object goes. The listing must then be `a.pcl` and `done`, with "a" in the first file and "other" still in the one under `done`. The sentence above the test about an object that still holds the file should mention the refused move as well.

The stop test is the right place for the signal half, because it already forks a child, raises `SIGTERM` while the file is held and checks that the child died of that signal. I add `Move` and `MoveRefused` to `Then`. For `Move` the top folder must list just `done`, and for `MoveRefused` it must list `done` and `job.pcl`. The parent prepares `done` before the fork and only for these two cases, so the listings expected of the existing cases stay as they are.

Inside the child, the branch that takes the file is entered for `Delete` or `Drop`. The new values would otherwise fall into the other branch, which renames the file by hand and registers a put-back, and they would then test nothing about the move. I turn the condition round to exclude the two registered put-back cases, so every outcome that goes through the object shares one path. A move that returns something unexpected ends the child with `_exit(3)`, as a failed delete does, and the parent then sees no death by `SIGTERM`.

The checks after the wait need attention too. At present, any case with a non-empty `left`, apart from `StopWithNameTaken`, expects `job.pcl` to read "converted". For `Move`, `left` is `done` alone, so that fallback would look for a file that has rightly gone. `Move` therefore gets its own branch that expects "converted" at `done/job.pcl`. `MoveRefused` gets one that expects "converted" under the original name and "next job" at the destination. The fallback stays for the cases it already serves.

I considered turning the delete test into a loop over both kinds of consumption. The move has a destination, a name and neighbouring files to check, so most of the loop body would become conditions, and the short delete test would be harder to read. A parallel test is clearer. The delete test gains one assertion of its own: after `Delete` returns 0, `AsidePath` is empty, which matches what I check after a successful move.

No new include is needed. `MakeFolder`, `MakeSymbolicLink` and `IsSymbolicLink` come from the platform's file operations, and the errno names come from `<cerrno>`. The opening comment speaks of a file being "consumed", and the comment on the stop test uses the same word. I have both name the delete and the move, so a reader can tell which ways of consuming a file are covered.

@@ -1,5 +1,6 @@
-// Taking a file from its name before it is consumed, putting it back without
-// replacing anything, and what tells a process apart once its id is reused.
+// Taking a file from its name before it is deleted or moved into a folder,
+// putting it back without replacing anything, and what tells a process apart
+// once its id is reused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,6 +42,7 @@
         WriteFile(dir.path + "incoming", "job 2");
         ASSERT_EQ(rename((dir.path + "incoming").c_str(), name.c_str()), 0);
         EXPECT_EQ(taken.Delete(), 0);
+        EXPECT_EQ(taken.AsidePath(), "");
     }
     EXPECT_EQ(SortedNames(dir.path), Texts{"job.pcl"});
     EXPECT_EQ(ReadFile(name), "job 2");
@@ -50,9 +52,105 @@
     EXPECT_EQ(missing.AsidePath(), "");
 }
 
+// The same holds for a move: the file that was taken goes into the folder,
+// under the name asked for there, and the one renamed in meanwhile stays.
+TEST(FileSetAside, TheFileMovedIntoAFolderIsTheOneTaken) {
+    struct Case {
+        const char* what;
+        const char* movedAs;
+        Texts before;
+        Texts after;
+    };
+    const Case cases[] = {
+        {"under its own name", "job.pcl", {}, {"job.pcl"}},
+        {"under another name", "0001.pcl", {}, {"0001.pcl"}},
+        {"beside files of other names",
+         "job.pcl",
+         {"earlier.pcl", "job.pcl.kept-1"},
+         {"earlier.pcl", "job.pcl", "job.pcl.kept-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string name = dir.path + "job.pcl";
+        const std::string folder = dir.path + "done";
+        ASSERT_TRUE(platform::MakeFolder(folder));
+        for (const std::string& other : c.before) WriteFile(folder + "/" + other, "other");
+        WriteFile(name, "job 1");
+        {
+            platform::FileSetAside taken(name);
+            ASSERT_EQ(taken.Error(), 0);
+            WriteFile(dir.path + "incoming", "job 2");
+            ASSERT_EQ(rename((dir.path + "incoming").c_str(), name.c_str()), 0);
+            EXPECT_EQ(taken.MoveInto(folder, c.movedAs), 0);
+            EXPECT_EQ(taken.AsidePath(), "");
+        }
+        EXPECT_EQ(SortedNames(dir.path), (Texts{"done", "job.pcl"}));
+        EXPECT_EQ(ReadFile(name), "job 2");
+        EXPECT_EQ(SortedNames(folder), c.after);
+        EXPECT_EQ(ReadFile(folder + "/" + c.movedAs), "job 1");
+        for (const std::string& other : c.before) EXPECT_EQ(ReadFile(folder + "/" + other), "other");
+    }
+}
+
+// A move that is refused replaces nothing and is not led elsewhere by a link:
+// the file stays held under its hidden name, and can still be moved into
+// another folder.
+TEST(FileSetAside, ARefusedMoveReplacesNothingAndKeepsTheFileHeld) {
+    enum class There { File, DanglingLink, FolderIsLink };
+    struct Case {
+        const char* what;
+        There there;
+        int error;
+    };
+    const Case cases[] = {
+        {"a file has the name there", There::File, EEXIST},
+        {"a dangling link has the name there", There::DanglingLink, EEXIST},
+        {"the folder is a link to another one", There::FolderIsLink, ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string name = dir.path + "job.pcl";
+        const std::string folder = dir.path + "done";
+        const std::string elsewhere = dir.path + "elsewhere";
+        WriteFile(name, "converted");
+        ASSERT_TRUE(platform::MakeFolder(elsewhere));
+        if (c.there == There::FolderIsLink) {
+            ASSERT_TRUE(platform::MakeSymbolicLink(elsewhere, folder));
+        } else {
+            ASSERT_TRUE(platform::MakeFolder(folder));
+        }
+        if (c.there == There::File) WriteFile(folder + "/job.pcl", "other");
+        if (c.there == There::DanglingLink) {
+            ASSERT_TRUE(platform::MakeSymbolicLink(dir.path + "none", folder + "/job.pcl"));
+        }
+
+        platform::FileSetAside taken(name);
+        ASSERT_EQ(taken.Error(), 0);
+        const std::string aside = taken.AsidePath();
+        EXPECT_EQ(taken.MoveInto(folder, "job.pcl"), c.error);
+        EXPECT_EQ(taken.AsidePath(), aside);
+        EXPECT_EQ(ReadFile(aside), "converted");
+        EXPECT_FALSE(platform::NameTaken(name));
+        EXPECT_EQ(SortedNames(elsewhere), Texts{});
+        if (c.there == There::File) {
+            EXPECT_EQ(ReadFile(folder + "/job.pcl"), "other");
+        }
+        if (c.there == There::DanglingLink) {
+            EXPECT_TRUE(platform::IsSymbolicLink(folder + "/job.pcl"));
+            EXPECT_FALSE(platform::NameTaken(dir.path + "none"));
+        }
+        EXPECT_EQ(taken.MoveInto(elsewhere, "job.pcl"), 0);
+        EXPECT_EQ(taken.AsidePath(), "");
+        EXPECT_EQ(ReadFile(elsewhere + "/job.pcl"), "converted");
+    }
+}
+
 // Put back, a file never replaces one that took its name meanwhile: it goes to
 // the first free "<name>.kept-<n>"; Restore alone refuses and keeps holding
-// it; an object that goes while it still holds the file puts it back.
+// it; an object that goes while it still holds the file puts it back, also
+// after a move that was refused.
 TEST(FileSetAside, PuttingBackNeverReplacesAFileThatTookTheName) {
     struct Case {
         Texts takenMeanwhile;
@@ -85,14 +183,23 @@
     WriteFile(dir.path + "a.pcl", "a");
     { platform::FileSetAside dropped(dir.path + "a.pcl"); }
     EXPECT_EQ(SortedNames(dir.path), Texts{"a.pcl"});
+
+    WriteFile(dir.path + "done/a.pcl", "other");
+    {
+        platform::FileSetAside dropped(dir.path + "a.pcl");
+        EXPECT_EQ(dropped.MoveInto(dir.path + "done", "a.pcl"), EEXIST);
+    }
+    EXPECT_EQ(SortedNames(dir.path), (Texts{"a.pcl", "done"}));
+    EXPECT_EQ(ReadFile(dir.path + "a.pcl"), "a");
+    EXPECT_EQ(ReadFile(dir.path + "done/a.pcl"), "other");
 }
 
 // A stop never loses a file taken aside: one that comes while this thread
-// holds the file waits until it is consumed or back, and a put-back
+// holds the file waits until it is deleted, moved or back, and a put-back
 // registered for a stop renames the hidden file back, beside a file that took
 // its name meanwhile when there is one.
 TEST(FileSetAside, AStopNeverLeavesTheFileUnderItsHiddenName) {
-    enum class Then { Delete, Drop, StopWithPutBackRegistered, StopWithNameTaken };
+    enum class Then { Delete, Drop, Move, MoveRefused, StopWithPutBackRegistered, StopWithNameTaken };
     struct Case {
         const char* what;
         Then then;
@@ -101,6 +208,8 @@
     const Case cases[] = {
         {"deleted before the stop acts", Then::Delete, {}},
         {"dropped: put back before the stop acts", Then::Drop, {"job.pcl"}},
+        {"moved before the stop acts", Then::Move, {"done"}},
+        {"move refused: put back before the stop acts", Then::MoveRefused, {"done", "job.pcl"}},
         {"the stop puts it back", Then::StopWithPutBackRegistered, {"job.pcl"}},
         {"the stop keeps it beside the new file", Then::StopWithNameTaken, {"job.pcl", "job.pcl.kept-1"}},
     };
@@ -109,13 +218,21 @@
         TempDir dir;
         const std::string name = dir.path + "job.pcl";
         WriteFile(name, "converted");
+        const std::string folder = dir.path + "done";
+        const std::string moved = folder + "/job.pcl";
+        if (c.then == Then::Move) {
+            ASSERT_TRUE(platform::MakeFolder(folder));
+        }
+        if (c.then == Then::MoveRefused) WriteFile(moved, "next job");
         const pid_t child = fork();
         if (child == 0) {
             platform::InstallSignalCleanup();
-            if (c.then == Then::Delete || c.then == Then::Drop) {
+            if (c.then != Then::StopWithPutBackRegistered && c.then != Then::StopWithNameTaken) {
                 platform::FileSetAside taken(name);
                 raise(SIGTERM);  // held back until the file is dealt with
                 if (c.then == Then::Delete && taken.Delete() != 0) _exit(3);
+                if (c.then == Then::Move && taken.MoveInto(folder, "job.pcl") != 0) _exit(3);
+                if (c.then == Then::MoveRefused && taken.MoveInto(folder, "job.pcl") != EEXIST) _exit(3);
             } else {
                 // As a stop on another thread finds it: renamed aside, registered.
                 const std::string aside = dir.path + ".job.pcl.abcdefgh.aside";
@@ -133,6 +250,11 @@
         if (c.then == Then::StopWithNameTaken) {
             EXPECT_EQ(ReadFile(name), "next job");
             EXPECT_EQ(ReadFile(name + ".kept-1"), "converted");
+        } else if (c.then == Then::Move) {
+            EXPECT_EQ(ReadFile(moved), "converted");
+        } else if (c.then == Then::MoveRefused) {
+            EXPECT_EQ(ReadFile(name), "converted");
+            EXPECT_EQ(ReadFile(moved), "next job");
         } else if (!c.left.empty()) {
             EXPECT_EQ(ReadFile(name), "converted");
         }
